The eigenvalue code repeats the same small pieces of matrix work by hand. Reading a diagonal, writing values onto it, copying the elements on chosen rows and columns, and computing a 2 x 2 discriminant with its 1e-7 tolerance are each spelled out in more than one function. The grouping of close eigenvalues for non-symmetric matrices also builds index lists of which it needs just the first entry and the length. Give each of these operations a single definition and simplify the grouping, so that a later correction cannot miss a copy. Results, messages and failure cases must stay as they are.

The numerical steps here are sound, but the bookkeeping around them is repeated. `GeneralEigen` copies the diagonal of `R` into `diag`, sorts it, writes it back, and then reads the same diagonal again to fill the column `e`. The symmetric path in `Eigen` fills its own `e` from `A(k, k)` with another loop. `QREigen` writes eigenvalues onto the diagonal of `R` in three branches, and each branch carries its own form of the bound against `n`.

The second repetition concerns submatrices. `GetTheBlocks` copies the elements of `M` on the rows and columns in `idx` into `block`. `SearchForDegenerateEigenValues` does the same for the pair `i`, `j`, with four assignments into a 2 x 2 matrix `P`. The second is the first with a two-element index list, so one helper that takes the matrix and the indices serves both.

The third is the discriminant. `QREigen` computes `tr * tr - 4.0 * det` and compares it with `-1e-7` to recognise a complex pair. `SearchForDegenerateEigenValues` computes `b * b - 4.0 * d`, where `b` is the negated trace, and compares it with the same number. The comment in `QREigen` even says that it uses the discriminant of the other function, but nothing in the code ties the two together. If someone changes one tolerance, the two functions silently disagree about which blocks are complex.

I want small helpers in the existing unnamed namespace: one to read a diagonal, one to write values from an offset, one to turn a diagonal into a column, one for the principal submatrix, and one for the discriminant with a named tolerance. They need nothing beyond the public interface of `matrix`, so they can stay local. Making them members would mean changing the class declaration for the sake of one source file, which is not worth it.

The two discriminant sites obtain their determinant differently, and I want to keep that. `QREigen` uses `a * d - b * c` directly, while the pair search calls `P.Determinant()`, which probably goes through elimination and so may round differently. Close to the tolerance, a changed last bit could flip a decision. The shared function therefore takes the trace and the determinant as arguments and leaves each caller its own way of computing them. Squaring the trace instead of its negation gives the same value.

Switching the pair search from `b` to the trace also affects what it pushes. Today it pushes `-b / 2.0` twice, which equals half the trace, because negation in floating point is exact. The near-zero test takes an absolute value, so the sign does not matter there either. For the 3 x 2 input with rows 2, 0 and 0, -2 and 5, 5, the leading square part gives one pair with trace 0 and determinant -4. The discriminant is 16, and the result is 2 followed by -2 under both the present and the new lines.

The grouping in `GeneralEigen` deserves more than a helper. It builds a vector of index vectors, but the loop that follows uses just `g[0]` and `g.size()`. Since the values are sorted, each group is a contiguous run, and two positions, `first` and `last`, describe it completely. The run grows while the next value lies within 1e-8 of the one directly before it. That is the present rule, which compares neighbours and not the distance to the first value of the group.

Take sorted values 1, 1.000000005 and 3. The present code forms the groups {0, 1} and {2}, shifts by 1 and asks `TriangularSolveBack` for two vectors, then shifts by 3 and asks for one. In the new loop, `first` is 0 and `last` becomes 2, which gives the shift 1 and the count 2. Then `first` is 2 and `last` is 3, which gives the shift 3 and the count 1. The calls and their order are identical.

Not-a-number values need care, because the present condition is written as a negated `<=` so that a NaN difference starts a new group. The new loop continues a run only while `<=` holds, and that is false for NaN, so the run ends at the same place. With the values 1, 2 and NaN, both forms give three groups of one.

In `QREigen`, I let every kind of block produce a list of values and then write that list in one place. If the degenerate search finds values, they are used. Otherwise a 1 x 1 block is its own answer, a larger block that is the only one fails with the two existing messages, and any other block is solved recursively. The order of these decisions matters, and it is kept: a lone 1 x 1 block must not reach the failure branch, so that branch tests `br != 1` first.

The failed sub-problem check also stays. A recursive call returns a 1 x 1 matrix on failure, and comparing its row count with `br` detects this for any larger block. A 1 x 1 block passes the comparison trivially, so both cases can share the line that reads the diagonal of `sub`.

The bound when writing is the one detail that must not get lost. The pair search can return more values than the block has rows. For a 3 x 3 identity block each of the three pairs has trace 2, determinant 1 and discriminant 0, so it yields six ones. At offset 0 in a matrix with `n` equal to 3, the present loop stops after three because of `o + k < n`. The writing helper has the same condition against the smaller of the row and column counts, so the first three are stored and the rest dropped.

For callers nothing moves. Code such as the SVD and the point fits takes the three matrices from `Eigen` and passes them to `SortEigenvalues`, and it still receives eigenvectors, the eigenvalue column and the final matrix in that order. `GetTheBlocks` and `SearchForDegenerateEigenValues` keep their signatures and the order of their results. The helper that builds the column also handles a matrix without rows: it asks for zero rows and one column, though `Eigen` today returns an empty list for such a matrix before it gets to the column.

Since this is a restructuring, tests should pin exact equality rather than closeness. The useful cases are a non-symmetric matrix with a repeated eigenvalue, one with distinct eigenvalues, a block structure that mixes 1 x 1 and larger blocks, the identity case that overflows the block, and the rotation with rows 0, -1 and 1, 0, which must still fail with the complex pair message. The existing eigenvalue tests probably cover several of these already, and they should pass without being touched.

@@ -25,6 +25,45 @@
   return l.second < r.second;
 }
 
+// The diagonal of the leading square part of A.
+std::vector<double> Diagonal(matrix const& A) {
+  std::vector<double> values(std::min(A.get_rows(), A.get_columns()));
+  for (unsigned int i = 0; i < values.size(); ++i) values[i] = A(i, i);
+  return values;
+}
+
+// Writes values down the diagonal of A from (first, first). Values or offsets beyond the matrix
+// are dropped: nothing is written outside it.
+void SetDiagonal(matrix* A, unsigned int first, std::vector<double> const& values) {
+  const unsigned int n = std::min(A->get_rows(), A->get_columns());
+  for (unsigned int k = 0; k < values.size() && first + k < n; ++k)
+    (*A)(first + k, first + k) = values[k];
+}
+
+// The diagonal of A as a column.
+matrix DiagonalColumn(matrix const& A) {
+  const std::vector<double> values = Diagonal(A);
+  matrix e(static_cast<unsigned int>(values.size()), 1);
+  for (unsigned int i = 0; i < values.size(); ++i) e(i, 0) = values[i];
+  return e;
+}
+
+// The principal submatrix of A on the rows and columns idx, whatever their number.
+matrix PrincipalSubmatrix(matrix const& A, std::vector<unsigned int> const& idx) {
+  const unsigned int k = static_cast<unsigned int>(idx.size());
+  matrix S(k, k);
+  for (unsigned int r = 0; r < k; ++r)
+    for (unsigned int c = 0; c < k; ++c) S(r, c) = A(idx[r], idx[c]);
+  return S;
+}
+
+// A 2 x 2 matrix whose discriminant is below minus this has a complex pair of eigenvalues; one
+// whose discriminant is smaller than this in magnitude has a double eigenvalue.
+const double kDiscriminantSlack = 1e-7;
+
+// The discriminant of a 2 x 2 matrix from its trace and determinant.
+double Discriminant(double trace, double det) { return trace * trace - 4.0 * det; }
+
 // The general path for a matrix that is not symmetric: eigenvalues from the QR iteration,
 // eigenvectors from the null space of the shifted matrix.
 std::vector<matrix> GeneralEigen(matrix const& A) {
@@ -33,30 +72,20 @@
   // QREigen failed (its message is written): no decomposition.
   if (R.get_rows() != n || R.get_columns() != n) return {};
 
-  std::vector<double> diag(n);
-  for (unsigned int i = 0; i < n; ++i) diag[i] = R(i, i);
-  std::sort(diag.begin(), diag.end(), ValueLess);
-  for (unsigned int i = 0; i < n; ++i) R(i, i) = diag[i];
-
-  matrix e(R.get_rows(), 1);
-  for (unsigned int i = 0; i < R.get_rows(); ++i) e(i, 0) = R(i, i);
-
-  std::vector<std::vector<unsigned int> > groups;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (i == 0 || !(std::fabs(R(i, i) - R(i - 1, i - 1)) <= 1e-8))
-      groups.push_back(std::vector<unsigned int>());
-    groups.back().push_back(i);
-  }
+  std::vector<double> values = Diagonal(R);
+  std::sort(values.begin(), values.end(), ValueLess);
+  SetDiagonal(&R, 0, values);
 
   matrix V(n, n);
   unsigned int counter = 0;
   const matrix I(n, kdelta);
-  for (const auto& g : groups) {
-    const double lambda = R(g[0], g[0]);
-    const matrix shifted = A + (-(lambda * I));
+  // A run [first, last) of values, each within 1e-8 of the one before, counts as one eigenvalue.
+  for (unsigned int first = 0, last = 0; first < n; first = last) {
+    last = first + 1;
+    while (last < n && std::fabs(values[last] - values[last - 1]) <= 1e-8) ++last;
+    const matrix shifted = A + (-(values[first] * I));
     const matrix G = shifted.GaussianElimination(false);
-    const std::vector<matrix> sols =
-        matrix::TriangularSolveBack(G, matrix(n, 1), static_cast<unsigned int>(g.size()));
+    const std::vector<matrix> sols = matrix::TriangularSolveBack(G, matrix(n, 1), last - first);
     for (const matrix& s : sols) {
       const matrix o = s.Orthonormalize();
       // More solution vectors than columns cannot be stored.
@@ -66,7 +95,7 @@
       ++counter;
     }
   }
-  return {V, e, R};
+  return {V, DiagonalColumn(R), R};
 }
 
 }  // namespace
@@ -173,9 +202,7 @@
           if (rotated[i] || rotated[j]) A(j, i) = A(i, j);
         }
       }
-      matrix e(n, 1);
-      for (unsigned int k = 0; k < n; ++k) e(k, 0) = A(k, k);
-      return {Vt.Transpose(), e, A};
+      return {Vt.Transpose(), DiagonalColumn(A), A};
     }
     // q < p: (p, q) is the lower element.
     const double app = A(p, p), aqq = A(q, q), apq = A(p, q);
@@ -241,8 +268,7 @@
     // the discriminant of SearchForDegenerateEigenValues and fail.
     for (unsigned int i = 0; i + 1 < n && i + 1 < A.get_columns(); ++i) {
       const double a = A(i, i), b = A(i, i + 1), c = A(i + 1, i), d = A(i + 1, i + 1);
-      const double tr = a + d, det = a * d - b * c;
-      if (tr * tr - 4.0 * det < -1e-7) {
+      if (Discriminant(a + d, a * d - b * c) < -kDiscriminantSlack) {
         std::cerr << "QR eigenproblem converged to a complex pair of eigenvalues\n";
         std::cerr << "There is no real solution to this eigenproblem\n";
         return matrix(1, 1);
@@ -256,23 +282,20 @@
   unsigned int o = 0;
   for (const matrix& block : blocks) {
     const unsigned int br = block.get_rows();
-    const std::vector<double> vals = SearchForDegenerateEigenValues(block);
-    if (!vals.empty()) {
-      // Values or offsets beyond the matrix are dropped: nothing is written outside it.
-      for (size_t k = 0; k < vals.size() && o + k < n; ++k)
-        R(o + static_cast<unsigned int>(k), o + static_cast<unsigned int>(k)) = vals[k];
-    } else if (br == 1) {
-      if (o < n) R(o, o) = block(0, 0);
-    } else if (blocks.size() <= 1) {
-      std::cerr << "QR eigenproblem failed to converge\n";
-      std::cerr << "There may be no real solution to this eigenproblem\n";
-      return matrix(1, 1);
-    } else {
-      const matrix sub = block.QREigen();
+    std::vector<double> values = SearchForDegenerateEigenValues(block);
+    if (values.empty()) {
+      if (br != 1 && blocks.size() <= 1) {
+        std::cerr << "QR eigenproblem failed to converge\n";
+        std::cerr << "There may be no real solution to this eigenproblem\n";
+        return matrix(1, 1);
+      }
+      // A 1 x 1 block is its own eigenvalue.
+      const matrix sub = br == 1 ? block : block.QREigen();
       // A failed sub-problem (1 x 1 zero for a larger block) fails the whole problem.
       if (sub.get_rows() != br) return matrix(1, 1);
-      for (unsigned int k = 0; k < sub.get_rows() && o + k < n; ++k) R(o + k, o + k) = sub(k, k);
-    }
+      values = Diagonal(sub);
+    }
+    SetDiagonal(&R, o, values);
     o += br;
   }
   return R;
@@ -292,12 +315,7 @@
         taken.push_back(i);
       }
     }
-    // The principal submatrix of M on pos and its members, whatever their number.
-    const unsigned int k = static_cast<unsigned int>(idx.size());
-    matrix block(k, k);
-    for (unsigned int r = 0; r < k; ++r)
-      for (unsigned int c = 0; c < k; ++c) block(r, c) = M(idx[r], idx[c]);
-    result.push_back(block);
+    result.push_back(PrincipalSubmatrix(M, idx));
   }
   return result;
 }
@@ -308,21 +326,17 @@
   const unsigned int n = std::min(B.get_rows(), B.get_columns());
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = i + 1; j < n; ++j) {
-      matrix P(2, 2);
-      P(0, 0) = B(i, i);
-      P(0, 1) = B(i, j);
-      P(1, 0) = B(j, i);
-      P(1, 1) = B(j, j);
-      const double b = -P.Trace();
-      const double d = P.Determinant();
-      const double disc = b * b - 4.0 * d;
-      if (disc < -1e-7) continue;
-      if (std::fabs(b) < 1e-7) {
-        result.push_back(std::sqrt(-d));
-        result.push_back(-std::sqrt(-d));
-      } else if (std::fabs(disc) < 1e-7) {
-        result.push_back(-b / 2.0);
-        result.push_back(-b / 2.0);
+      const matrix P = PrincipalSubmatrix(B, {i, j});
+      const double trace = P.Trace();
+      const double det = P.Determinant();
+      const double disc = Discriminant(trace, det);
+      if (disc < -kDiscriminantSlack) continue;
+      if (std::fabs(trace) < 1e-7) {
+        const double root = std::sqrt(-det);
+        result.push_back(root);
+        result.push_back(-root);
+      } else if (std::fabs(disc) < kDiscriminantSlack) {
+        result.insert(result.end(), 2, trace / 2.0);
       }
     }
   }
